The +6 dB warning judges the filter sum only at the measured frequencies. A narrow boost that sits between two measured points is therefore missed, although it lifts the loudspeaker well past the limit and strains it. The warning should also react to a filter sum that rises above the limit between the lowest and the highest measured frequency, including a boost much narrower than the spacing of the measurement. A sum of exactly +6 dB should still give no warning. The filter-sum and corrected curves should keep one point per measured point, with the same values as today.

`SumAtMeasured` does two jobs. It produces the filter-sum and corrected curves, and it sets `aboveLimit`, which decides whether the user is warned that the correction is too strong. Both come from the same loop over `measured`, so the flag can only know about frequencies at which the loudspeaker happens to have been measured.

That is right for the curves, because a corrected level needs a measured level to add to. It is too weak for the flag. The strain comes from the filters, and the filter sum is a continuous function that can be evaluated at any frequency. Nothing about the limit depends on where the measurement has its points.

Take one peaking filter at 1000 Hz with a gain of +9 dB and a Q of 10, and a measurement with points at 500 and 2000 Hz. An octave away from its centre this filter contributes less than 0.1 dB. At present both sums are therefore close to 0, neither is greater than `kPositiveGainLimitDb`, which is 6, and `aboveLimit` stays false. The loudspeaker still gets 9 dB at 1000 Hz.

The simplest idea is to put extra points into the curves, but I reject it. The result is documented as the filter sum at every measured frequency, and the corrected curve has no honest value where nothing was measured. So the curves keep their loop as it is, and the flag gets a second look of its own after that loop.

The second look needs a set of frequencies. The fixed grid from `ResponseCurves::ResponseFrequencies()` is the obvious base: it has 544 values in 1/48 octave steps, so it fills the gaps of a sparse measurement. It also finds a boost that arises only because several broad filters overlap, where no single filter's centre need be the highest place.

The grid alone is not enough. One step of 1/48 octave is about 1.5 %, which is roughly 15 Hz at 1000 Hz. A filter with a Q of 100 at that frequency has a bandwidth of 10 Hz and can fit between two grid values. If the measurement itself uses the same grid, the grid would add nothing at all. Each filter therefore contributes its own frequency as well as four points on either side, spread over half its bandwidth `frequency / (2 * q)`. For the filter at 1000 Hz with a Q of 10 that gives 950 to 1050 Hz in steps of 12.5 Hz. The points beside the centre matter when two narrow filters lie close together and their flanks add up.

With these frequencies the example changes as wanted. The range is 500 to 2000 Hz, 1000 Hz lies inside it, the sum there is 9 dB, and `aboveLimit` becomes true. The two curves still hold two points each, with the values they have now.

I limit the search to the range strictly between the lowest and the highest measured frequency. Outside that range the measurement makes no statement about the loudspeaker. A subwoofer's curve, for example, stops above 200 Hz because its filters do not act there, so a warning about a boost at 5 kHz would be misleading. This also settles the small cases: an empty measurement or a single point has no range, `FrequenciesBetween` returns an empty list, and the flag is then decided by the loop alone.

The range test also does the cleaning. It is written so that a NaN or an infinity fails it, and it runs on the double before the conversion to float. A very low Q can push the lower flank points below zero, and those drop out in the same way. A record with a Q that is not above 0 is skipped before the division, and so is an identity record, because it contributes 0 dB and has no peak to look for. Measured frequencies that are not finite are taken out before the sort, since a NaN would break the ordering that `std::sort` and `std::binary_search` rely on.

A frequency that was measured is left out of the second look. The loop has already judged it, and for a measurement on the fixed grid this avoids computing the same sums twice. If a frequency differs from the measured one only in its last digit, it is simply evaluated again, which costs a little time and does no harm.

The exact limit needs care. At a measured point the comparison stays `sum > kPositiveGainLimitDb`, so a sum of exactly +6 dB does not count. The second look evaluates many more points, and `FilterResponseSum` promises its result only to within 1e-6 dB. A peaking filter of exactly +6 dB must not trip the flag because one of those points rounds upwards. Between the points the sum therefore has to pass the limit by more than 0.001 dB. That is far above the rounding error and far below anything audible or harmful. With the example filter set to +6 dB, its centre gives about 6.000, which is not above 6.001, and the flag stays false.

The cost stays modest. The second look runs only when the loop has not already found an excess and there are filters to judge. It then evaluates at most the 544 grid values and nine values per filter. The response object is now built once and used for both computations, so the filters' polynomials are not taken twice. The graph probably recomputes this on every slider step, so that reuse is worth having.

The visible effect is that a warning can now appear while the drawn filter-sum curve stays below the limit, because that curve has no point at the narrow peak. I accept this, because the warning protects the loudspeaker and the curve shows the measured places. `PositiveGainWarning` needs no change: it takes the flag and shows one warning per excursion, whichever look found it.

Tests should pin down the +9 dB filter between 500 and 2000 Hz as above the limit, and the same filter at exactly +6 dB as not above it. A filter with a Q of 100 placed between two neighbouring grid values should be found too. A boost outside the measured range should leave the flag false, as should an empty measurement and a single measured point away from the boost. In each case both curves should have exactly as many points as the measurement.

@@ -2,15 +2,17 @@
  * Converts between frequency or gain and pixels, sums filters into curves, and prepares curves for
  * drawing. A curve goes through PathPoints, which drops or limits what does not fit the plot, and
  * then through Smoothed, which adds points between those left. The mouse read-out takes the
- * opposite way, from pixels back to values. Values that are not finite are kept out of the sums
- * and the paths. Apart from constants there is no shared state, so results depend on the arguments
- * and the fixed frequency grid.
+ * opposite way, from pixels back to values. The gain limit is judged at the measured frequencies
+ * and between them, so that a narrow boost beside the measured points is noticed too. Values that
+ * are not finite are kept out of the sums and the paths. Apart from constants there is no shared
+ * state, so results depend on the arguments and the fixed frequency grid.
  */
 #include "FrequencyGraphMaths.h"
 #include "shell/NumberText.h"
 
 #include "models/FilterResponseSum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FrequencyGraphMaths
@@ -21,6 +23,73 @@
     const float kGainSpan = kMaxGain - kMinGain;
 
     bool Finite (const CurvePoint& p) { return std::isfinite (p.frequency) && std::isfinite (p.gain); }
+
+    // The fixed grid has 48 points per octave, too few for a very narrow filter. Each filter
+    // therefore adds its own frequency and this many points on either side of it.
+    constexpr int kFlankPoints = 4;
+
+    // Between the measured points a sum must pass the limit by more than this (dB), so that the
+    // rounding of a boost of exactly the limit does not count as an excess.
+    constexpr float kLimitTolerance = 1.0e-3f;
+
+    // The frequencies at which the filter sum is judged in addition to the measured ones: the
+    // fixed grid and the surroundings of each filter, as far as they lie strictly between the
+    // lowest and the highest measured frequency. The order is of no importance to the caller.
+    std::vector<float> FrequenciesBetween (std::vector<float> measured, const std::vector<FilterRecord>& filters)
+    {
+        std::vector<float> between;
+        // A NaN has no place in an order, so it must go before the sorting.
+        measured.erase (std::remove_if (measured.begin(), measured.end(), [] (float f) { return ! std::isfinite (f); }),
+                        measured.end());
+        if (measured.size() < 2)
+            return between;
+        std::sort (measured.begin(), measured.end());
+        const double lowest = (double) measured.front();
+        const double highest = (double) measured.back();
+
+        const auto addInside = [&] (double candidate)
+        {
+            // Negated, so that a NaN is turned away as well.
+            if (! (candidate > lowest && candidate < highest))
+                return;
+            // A measured frequency has been judged already.
+            const float rounded = (float) candidate;
+            if (! std::binary_search (measured.begin(), measured.end(), rounded))
+                between.push_back (rounded);
+        };
+
+        const auto& grid = ResponseCurves::ResponseFrequencies();
+        between.reserve (grid.size() + filters.size() * (size_t) (2 * kFlankPoints + 1));
+        for (const double gridFrequency : grid)
+            addInside (gridFrequency);
+
+        for (auto& filter : filters)
+        {
+            // A pass-through has no peak, and without a usable Q there is no bandwidth.
+            if (filter.IsIdentity() || ! (filter.q > 0.0))
+                continue;
+            // The bandwidth is the frequency divided by Q. A filter at 1000 Hz with a Q of 10 is
+            // judged from 950 to 1050 Hz in steps of 12.5 Hz.
+            const double halfBandwidth = filter.frequency / (2.0 * filter.q);
+            for (int i = -kFlankPoints; i <= kFlankPoints; ++i)
+                addInside (filter.frequency + halfBandwidth * (double) i / (double) kFlankPoints);
+        }
+        return between;
+    }
+
+    // True when the summed response exceeds the limit at one of the given frequencies. A sum that
+    // is not finite does not count, as at the measured points.
+    bool AboveLimitAt (const FilterResponseSum& response, const std::vector<float>& frequencies)
+    {
+        if (frequencies.empty())
+            return false;
+        std::vector<float> sums (frequencies.size(), 0.0f);
+        response.Compute (frequencies.data(), sums.data(), sums.size());
+        return std::any_of (sums.begin(), sums.end(), [] (float sum)
+        {
+            return std::isfinite (sum) && sum > kPositiveGainLimitDb + kLimitTolerance;
+        });
+    }
 }
 
 float Plot::X (float frequency) const
@@ -68,6 +137,8 @@
     return ReadOut { juce::String (juce::roundToInt (*f)) + " Hz", NumberText::Decimal (*g, 1) + " dB" };
 }
 
+// Both curves have one point per measured point. The limit is judged more finely than that, because
+// a narrow filter between two measured points strains the loudspeaker without showing in them.
 FilterSum SumAtMeasured (const std::vector<FilterRecord>& filters, const Curve& measured)
 {
     FilterSum result;
@@ -79,8 +150,10 @@
     // The zeros stand when there are no filters, and the corrected curve then equals the
     // measurement.
     std::vector<float> sums (measured.size(), 0.0f);
+    // Kept for the second look at the limit below, which needs the same filters.
+    const FilterResponseSum response (filters);
     if (! filters.empty() && ! frequencies.empty())
-        FilterResponseSum (filters).Compute (frequencies.data(), sums.data(), sums.size());
+        response.Compute (frequencies.data(), sums.data(), sums.size());
 
     result.filterSum.reserve (measured.size());
     result.corrected.reserve (measured.size());
@@ -92,9 +165,15 @@
         result.filterSum.push_back ({ measured[i].frequency, sum });
         result.corrected.push_back ({ measured[i].frequency, sum + measured[i].gain });
         // One point above the limit is enough for the whole curve, and a sum exactly at the limit
-        // does not count. The filter sum is judged, not the corrected level.
+        // does not count. The filter sum is judged, not the corrected level. The places between
+        // the measured points follow after the loop.
         result.aboveLimit = result.aboveLimit || sum > kPositiveGainLimitDb;
     }
+
+    // The second look is needed only while the measured points have not settled the matter. With
+    // fewer than two measured frequencies there is nothing between them, and the flag stays false.
+    if (! result.aboveLimit && ! filters.empty())
+        result.aboveLimit = AboveLimitAt (response, FrequenciesBetween (frequencies, filters));
     return result;
 }
 
